The fibaro record tests check that a value of the wrong kind is refused, but not what the error says. The header promises that the error names the key, so a failure that lost the key would go unnoticed, and the key is what leads to the faulty member in a controller's answer. The tests should pin that promise for every field of a section and of a room, and for integers out of range. They should also show that a null or absent member leaves a caller's non-zero value alone, for every type that can be read.

The header of these records makes two promises to whoever reads a controller's answer. A value of the wrong kind fails and the error names the key, and an absent key or a null leaves the output variable as it is. The tests touch both situations, but in each they stop short of the part a caller depends on.

The wrong-kind loop for rooms ends in `EXPECT_FALSE(DecodeRooms(body))`. That proves the list is refused and says nothing about the error that comes back. An error reading only "wrong type" would pass as well as one that says which member is at fault. The integer-bounds test has the same limit, because it compares `has_value()` with `fits32` and `fits64` and discards the error.

The null case is weak for a different reason. The sections test expects an item without values to equal `FibaroSection{}`, and the bounds test starts `n32` and `n64` at 0. Where the starting value is already zero, leaving it alone and resetting it to zero look the same. A `ReadField` that wrote 0 on a null would satisfy those checks while breaking the header's wording.

For the error text I want a check that holds the promise but not the phrasing. Comparing whole messages would tie the tests to wording that the header does not fix. Searching for the key alone is too loose, because "id" is also found inside "invalid", so a message that never mentions the key could pass. I therefore accept the key only where it stands as a word of its own, with no letter or digit directly before or after it.

Take the text "invalid value" and the key "id". A plain substring search succeeds at index 5. The stricter check sees the "l" before that match, moves on, finds no other match and reports a failure. A message such as `key "id": not a number` passes, because quotation marks are on both sides. The same rule makes the one-letter key "n" of the bounds test usable, since a bare search for "n" would succeed in almost any English sentence.

The search has to continue after a rejected match. A message like "invalid id" contains the letters twice, and only the second occurrence is the key. Stopping at the first would fail a perfectly good message. The start and the end of the text count as word boundaries too, so a message that begins or ends with the key is accepted.

For the records I prefer pairs of a key and a bad value over whole bodies. Each pair becomes a list with one object that holds one member, so there is exactly one key the error can be about. The existing bodies stay as they are, because they also cover answers that are not JSON or not a list, where no member is to blame. Giving that table a second column would leave several of its rows with an empty cell.

The pairs cover the three fields of `FibaroSection` and the nine fields of `FibaroRoom`. That matters because each field is probably read by its own call with its own key string, and a copied line with the wrong key in its error is an easy slip. For example, `[{"isDefault":"false"}]` must fail with an error that names `isDefault`. If that error named `visible` instead, a bare check for failure would still pass, whereas the new check reports it.

For `defaultSensors` I use the list `[1]`, which is wrong at the map itself, so the key to expect is clear. A bad entry inside the map is a different matter: the header does not say whether the error names the entry, the map or both. I don't want a test to settle that by accident, so I leave it out of the naming checks.

In the bounds test I keep both comparisons and hold the two results in variables so that their errors can be examined. For 2147483648, `fits32` is false and `fits64` is true. Today the test learns only that the 32-bit read failed. With the new check it also requires that this error names "n", while the 64-bit read succeeds and has no error to examine. For 18446744073709551615 both reads fail, and both errors are checked.

The null test calls `ReadField` directly, because a record starts out with zero values and cannot show the difference. It gives each of the six output types a non-zero start: a text, 32, 64, 0.5, true and a map with one entry. Three documents follow, namely a null member, an empty object and null in place of the object. The header allows that last form explicitly. With `{"v":null}` and `n32` at 32, a reader that reset the value would yield 0 and fail the comparison, whereas the promised one leaves 32.

I do not check what an output variable holds after a failed read. The header is silent on that, and a test would turn an implementation detail into a rule. For the same reason, every bad value in the new pairs is of a sort the header calls wrong or the present checks already refuse: text for a number, a fraction, a number beyond 32 bits, a number for text, text for a flag, and a list for the map.

What still has to be confirmed is that the decoders pass the inner error on with its text intact. `Error::wrap` produces "context: inner", so wrapping keeps the key in the message, and this probably holds for both list decoders. Beyond the tests themselves, the file needs only the standard headers for `std::isalnum`, the fixed-width integers, `std::map` and `std::string`. No production code has to change, since the checks state what the header already promises.

@@ -1,6 +1,11 @@
 // Lenient decoding of the sections and rooms answers.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +13,30 @@
 
 namespace zorian::service::fibaro {
 namespace {
+
+// A key of a record together with a value of a kind that the key does not take.
+struct WrongKind {
+  const char* key;
+  const char* value;  // as JSON text, so a string carries its quotes
+};
+
+// A list of one object whose only member is the wrong one.
+std::string ListWith(const WrongKind& member) {
+  return std::string(R"([{")") + member.key + R"(":)" + member.value + "}]";
+}
+
+// The key must stand in the message as a word of its own, or "invalid" would count as naming "id".
+void ExpectNamesKey(const Error& error, const std::string& key) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::string& text = error.message();
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    size_t end = at + key.size();
+    bool starts = at == 0 || !inWord(text[at - 1]);
+    bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return;
+  }
+  ADD_FAILURE() << "\"" << key << "\" is not named in: " << text;
+}
 
 // Covers an unknown key, keys in capitals, an empty object and a null item. The last two must
 // still yield a record each, so four items give four sections.
@@ -20,6 +49,16 @@
   EXPECT_EQ((FibaroSection{3, "Upstairs", 0}), (*sections)[1]);
   EXPECT_EQ(FibaroSection{}, (*sections)[2]);
   EXPECT_EQ(FibaroSection{}, (*sections)[3]);
+}
+
+TEST(DecodeSections, WrongKindNamesTheKey) {
+  const WrongKind members[] = {{"id", R"("1")"}, {"name", "5"}, {"sortOrder", "1.5"}};
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.key);
+    auto sections = DecodeSections(ListWith(member));
+    ASSERT_FALSE(sections);
+    ExpectNamesKey(sections.error(), member.key);
+  }
 }
 
 TEST(DecodeSections, ExactKeyWinsOverOtherCase) {
@@ -80,6 +119,27 @@
   }
 }
 
+// Every field of the record appears once, so an error that names another field's key is caught.
+TEST(DecodeRooms, WrongKindNamesTheKey) {
+  const WrongKind members[] = {
+      {"id", R"("7")"},
+      {"name", "5"},
+      {"sectionID", "4294967296"},
+      {"icon", "12"},
+      {"defaultSensors", "[1]"},
+      {"defaultThermostat", "1.5"},
+      {"sortOrder", R"("3")"},
+      {"visible", R"("true")"},
+      {"isDefault", R"("false")"},
+  };
+  for (const auto& member : members) {
+    SCOPED_TRACE(member.key);
+    auto rooms = DecodeRooms(ListWith(member));
+    ASSERT_FALSE(rooms);
+    ExpectNamesKey(rooms.error(), member.key);
+  }
+}
+
 // 12.0 takes the floating-point path, while the other two values are the exact ends of int32_t and
 // must be accepted.
 TEST(DecodeRooms, WholeNumbersWithFractionFormAndLimits) {
@@ -124,8 +184,44 @@
     ASSERT_TRUE(doc);
     int32_t n32 = 0;
     int64_t n64 = 0;
-    EXPECT_EQ(c.fits32, ReadField(*doc, "n", n32).has_value());
-    EXPECT_EQ(c.fits64, ReadField(*doc, "n", n64).has_value());
+    auto read32 = ReadField(*doc, "n", n32);
+    auto read64 = ReadField(*doc, "n", n64);
+    EXPECT_EQ(c.fits32, read32.has_value());
+    EXPECT_EQ(c.fits64, read64.has_value());
+    if (!read32) {
+      ExpectNamesKey(read32.error(), "n");
+    }
+    if (!read64) {
+      ExpectNamesKey(read64.error(), "n");
+    }
+  }
+}
+
+// No value starts at zero, so a read that reset it instead of leaving it alone would show. The
+// last body is null in place of the object itself.
+TEST(ReadField, NullOrAbsentKeepsTheValue) {
+  for (const char* body : {R"({"v":null})", "{}", "null"}) {
+    SCOPED_TRACE(body);
+    auto doc = ParseAnswer(body);
+    ASSERT_TRUE(doc);
+    std::string text = "kept";
+    int32_t n32 = 32;
+    int64_t n64 = 64;
+    double real = 0.5;
+    bool flag = true;
+    std::map<std::string, int32_t> sensors{{"temperature", 12}};
+    EXPECT_TRUE(ReadField(*doc, "v", text));
+    EXPECT_TRUE(ReadField(*doc, "v", n32));
+    EXPECT_TRUE(ReadField(*doc, "v", n64));
+    EXPECT_TRUE(ReadField(*doc, "v", real));
+    EXPECT_TRUE(ReadField(*doc, "v", flag));
+    EXPECT_TRUE(ReadField(*doc, "v", sensors));
+    EXPECT_EQ("kept", text);
+    EXPECT_EQ(32, n32);
+    EXPECT_EQ(64, n64);
+    EXPECT_EQ(0.5, real);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ((std::map<std::string, int32_t>{{"temperature", 12}}), sensors);
   }
 }
 
